The replay benchmark times one recorded turn with a hundred changed units and reports one figure for it. A slower result cannot be traced to the snapshot and restore around the playback or to the records themselves, and nothing shows how the cost grows with a busier turn. We want to see the cost of a replay holding nothing but its end record, and of turns from no changed units up to every unit of both sides. The replay results should also state how many records were played. The existing benchmarks keep their names and workloads.

The opening comment describes the replay measurement as three things together: a snapshot, every record checked and applied, and a restore. BM_PlayRecordedTurn times all of them in one loop and divides by the cost of copying the unit table and the hexes out and back. The result is a single x_copy figure for a single workload, so a change in it says that something moved but not which part moved.

The workload is fixed inside RecordTurn. It writes the opening records, then runs a loop over slots 0 to 99 that calls RecordReplaceUnit, then writes the common variables again. The function takes no argument, so the benchmark has no way to ask for a quieter or a busier turn. The map and the units stay the same whatever the turn holds, which makes the number of changed units the natural quantity to vary.

Two kinds of measurement separate the parts. A replay with only the end record leaves the snapshot and the restore, plus the small cost of reading that one record. A turn with no changed units adds the opening and closing records to that. From there, turns of 50, 200 and 400 changed units show what each replaced unit adds. Subtracting one x_copy from another gives the share of each part.

The end-only replay is not an artificial case. The replay code writes exactly such a file for a player whose turn is skipped, so playing one back is something the game does. It is also cheap to build here, because RecordTurn already appends the eight bytes of an end record by hand. I move those bytes into AppendEndRecord so that both kinds of replay close with the same record.

I consider turning BM_PlayRecordedTurn itself into a benchmark with arguments, which takes less code. However, Google Benchmark appends the argument to the reported name, so the plain name disappears from the output, and anything that compares results by name loses its series. I therefore keep BM_PlayRecordedTurn without arguments and with its hundred changes, and add BM_PlayEmptyTurn and BM_PlayTurnByChanges beside it. Neither new name contains the old one, so a filter on the old name still selects only the old benchmark.

I also consider timing the snapshot and the restore directly. PlayReplayData does both internally around the playback, so that needs either new entry points in the game code or a copy of its steps in the benchmark. A copy can drift away from the real code without anyone noticing. Feeding the real function different replays measures the real path and keeps the work in this one place.

The slot loop cannot simply run further. With 200 units a side, index 250 used directly as a slot lies past the units that the battle sets up. RecordChangedUnits therefore takes the slot as i % kUnitsPerSide and the side as (slot + i / kUnitsPerSide) % 2. Index 50 gives slot 50 of side 0, and index 250 gives slot 50 of side 1, so the second pass covers exactly the units that the first one leaves out.

For the existing workload this gives the same sequence as before. With 100 changes, i / kUnitsPerSide is 0 for every index, so the slot is i and the side is i % 2. Index 7 records slot 7 of side 1 under the present loop and under the new one. BM_PlayRecordedTurn passes kTypicalChanges, which is 100, so its recorded turn and its x_copy remain comparable with earlier results.

Deriving the side from slot rather than from i matters if someone changes the unit count. With an odd number of units per side, (i + i / kUnitsPerSide) % 2 picks the same side in both passes and records half of the units twice and the other half never. Using slot, the pass number flips the side whatever the count is. The upper limit kMaxChanges is twice kUnitsPerSide, so the largest turn changes each unit of both sides once.

The records counter answers a second question, namely whether a run played what it claims to play. RecordTurn clears the bytes when reading the temporary file comes up short, and then still appends the end record. Today this leaves a replay of 8 bytes, and the only hint is a small records_bytes. Once an end-only replay is also a legitimate benchmark, the two are easy to confuse, and a count of 1 beside a turn of 400 changes makes the mistake plain.

CountRecords walks the file framing: it copies a ReplayRec header, checks its length and steps over the whole record. For the end-only replay, the first length is 8 with 8 bytes left, so the count becomes 1 and the loop stops at the end of the data. A length below the header size or past the remaining bytes ends the walk, so a damaged buffer cannot make it loop forever or read outside the vector. The end record is included in the count.

This counter says how many records the replay contains, and not how many the dispatcher accepts. PlayReplayRecords does return the number applied, but whether that number includes the end record still has to be checked, and calling it outside PlayReplayData applies records without the restore. I prefer a plain count taken from the bytes, computed after the elapsed time is read so that it adds nothing to the x_copy figure.

The timed loop moves into PlayTurn, which takes the replay as an argument and reports the counters for all the replay benchmarks. Each benchmark still calls SetUpOnce and BuildBattle first, so every replay starts from the same battle and the reference copy covers the same amount of data. Building the replay happens before the clock starts, as it does now, so recording 400 units instead of 100 does not leak into the measurement.

There is no pass or fail assertion to add here, but the output can be checked by eye. BM_PlayEmptyTurn must show 1 record and 8 bytes. BM_PlayTurnByChanges must show records rising with its changed argument, probably by exactly one per unit, since RecordReplaceUnit probably writes a single record. BM_PlayRecordedTurn should report the same records_bytes as before. Its only visible difference is the additional records counter.

@@ -1,7 +1,9 @@
 // Replay speed: playing back a recorded turn on a 72 x 72 map with 200 units a side (snapshot,
 // every record checked and applied, restore) reported as a multiple of copying the unit table
-// and the hexes out and back ("x_copy"); and drawing the turn-change screen as a multiple of a
-// plain copy of the frame ("x_memcpy").
+// and the hexes out and back ("x_copy"); the same for a replay of the end record alone, which
+// leaves the snapshot and the restore, and for turns of 0 to 400 changed units, which show what
+// the records add; and drawing the turn-change screen as a multiple of a plain copy of the frame
+// ("x_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 
 constexpr u16 kMapSide = 72;
 constexpr u32 kUnitsPerSide = 200;
+constexpr u32 kTypicalChanges = 100;              // changed units of the usual recorded turn
+constexpr u32 kMaxChanges = 2 * kUnitsPerSide;    // every unit of both sides once
 constexpr std::size_t kFrameBytes = 640 * 480;
 constexpr u32 kBenchHeap = 5500000;
 
@@ -99,14 +103,45 @@
   RebuildUnitMap();
 }
 
-// A recorded turn: the opening records, a hundred changed units, the closing records.
-std::vector<u8> RecordTurn() {
+// The record that closes every replay.
+void AppendEndRecord(std::vector<u8>& bytes) {
+  const u8 end[] = {8, 0, 0, 0, 1, 0, 0, 0};
+  bytes.insert(bytes.end(), end, end + sizeof end);
+}
+
+// The whole records of a replay in file framing, the end record included.
+u32 CountRecords(const std::vector<u8>& turn) {
+  u32 count = 0;
+  std::size_t at = 0;
+  while (turn.size() - at >= sizeof(ReplayRec)) {
+    ReplayRec rec;
+    std::memcpy(&rec, turn.data() + at, sizeof rec);
+    if (rec.length < sizeof rec || rec.length > turn.size() - at) break;
+    at += rec.length;
+    ++count;
+  }
+  return count;
+}
+
+// Changed units, alternating between the sides. A second pass over the slots takes the side the
+// first one left out, so up to kMaxChanges units are all different.
+void RecordChangedUnits(u32 changes) {
+  for (u32 i = 0; i < changes; ++i) {
+    const u32 slot = i % kUnitsPerSide;
+    const u32 side = (slot + i / kUnitsPerSide) % 2;
+    RecordReplaceUnit(slot, side);
+  }
+}
+
+// A recorded turn: the opening records, the changed units (at most kMaxChanges), the closing
+// records.
+std::vector<u8> RecordTurn(u32 changes) {
   std::FILE* file = std::tmpfile();
   gReplayFile = file;
   RecordAllUnits();
   RecordMarkedHexes();
   RecordCommonVariables();
-  for (u32 slot = 0; slot < 100; ++slot) RecordReplaceUnit(slot, slot % 2);
+  RecordChangedUnits(changes);
   RecordCommonVariables();
   gReplayFile = nullptr;
   std::fflush(file);
@@ -114,8 +149,7 @@
   std::rewind(file);
   if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
   std::fclose(file);
-  const u8 end[] = {8, 0, 0, 0, 1, 0, 0, 0};
-  bytes.insert(bytes.end(), end, end + sizeof end);
+  AppendEndRecord(bytes);
   return bytes;
 }
 
@@ -145,10 +179,8 @@
   return ns;
 }
 
-void BM_PlayRecordedTurn(benchmark::State& state) {
-  SetUpOnce();
-  BuildBattle();
-  const std::vector<u8> turn = RecordTurn();
+// Plays the replay once per iteration on the battle already set up, and reports its cost and size.
+void PlayTurn(benchmark::State& state, const std::vector<u8>& turn) {
   const double reference = CopyOutAndBackNs();
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -158,8 +190,39 @@
   }
   Report(state, Clock::now() - start, reference, "x_copy");
   state.counters["records_bytes"] = static_cast<double>(turn.size());
+  state.counters["records"] = static_cast<double>(CountRecords(turn));
+}
+
+void BM_PlayRecordedTurn(benchmark::State& state) {
+  SetUpOnce();
+  BuildBattle();
+  PlayTurn(state, RecordTurn(kTypicalChanges));
 }
 BENCHMARK(BM_PlayRecordedTurn)->Unit(benchmark::kMicrosecond);
+
+// The replay of a skipped turn: the end record alone, so the snapshot and the restore remain.
+void BM_PlayEmptyTurn(benchmark::State& state) {
+  SetUpOnce();
+  BuildBattle();
+  std::vector<u8> turn;
+  AppendEndRecord(turn);
+  PlayTurn(state, turn);
+}
+BENCHMARK(BM_PlayEmptyTurn)->Unit(benchmark::kMicrosecond);
+
+// Turns from no changed unit (the opening and closing records only) to every unit changed.
+void BM_PlayTurnByChanges(benchmark::State& state) {
+  SetUpOnce();
+  BuildBattle();
+  PlayTurn(state, RecordTurn(static_cast<u32>(state.range(0))));
+}
+BENCHMARK(BM_PlayTurnByChanges)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kTypicalChanges / 2)
+    ->Arg(kUnitsPerSide)
+    ->Arg(kMaxChanges)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full-screen picture of bands, as the turn pictures are drawn.
 std::vector<u8> BandedPicture() {
